The shot flight test searches a frame for trail points by comparing it with the frame taken after the shot. Two captures that were both never read have equal sizes, so the search reports zero trail points, as if it had looked at real frames. It should report that pair as not comparable, as it already does for frames of different sizes. When a frame taken during the flight is missing, the failure should say so and name the capture. The search's own rules also need checks that run without starting the program, because the flight check rests on them.

FindTrail decides whether two frames can be compared by looking only at their width and height. If either differs, it returns the TrailSight as constructed, whose count is -1. Otherwise it sets the count to 0 and visits the pixels. ReadCapture returns an empty Capture for a file that is missing or is not a PNG, and an empty Capture has width 0 and height 0. Two of them therefore pass the size check, and the search goes on with nothing to search.

With FindTrail(Capture{}, Capture{}), the present lines compare 0 with 0 twice, set the count to 0, visit no pixel and return 0. That is the same answer as for two real frames without a trail. With the new guard the same call returns -1. The flight test probably cannot reach this case, because it should have checked the frame after the shot before its loop starts. Still, the helper should not depend on its caller for the difference between no trail and no frames.

I use Loaded() for this, since Capture already offers it and it asks exactly the right question: whether there are any pixels. Testing for a width of 0 would also work, but it would restate indirectly what Loaded() says by name. I keep the size comparison as its own line after the guard, because a loaded pair of different sizes must still be refused. Otherwise At could read past the end of the smaller frame. A short comment above both lines states what -1 covers.

The loop in the flight test has a related weakness. Suppose the fourth frame, f3.png, is missing while the frame after is good. FindTrail then returns -1 because the sizes differ, and ASSERT_GE fails with only the index 3 as its message. That is the same failure a frame of the wrong size gives. I read the frame into a variable first and assert that it is loaded, so the failure reads "no capture f3.png". The assertion on the count stays, and from then on it catches only a size difference.

The new assertion cannot fail where the test passes now. A count of 0 or more requires a frame as large as the one after the shot, and ReadCapture sets a size only together with the pixels. So a run that passes today has loaded every frame in the loop, provided the frame after the shot was itself read.

The search's rules deserve their own checks, and real captures suit that poorly, because their exact pixels depend on the program and the demo art. Small made-up frames do better. One helper fills a frame with the grey value 60 in all three channels, which is neither trail hue, and another paints a single pixel. The first test pins the refusals: both frames unread, either one unread, and heights of 320 against 300. It also compares a loaded frame with itself and expects 0, so that the guard cannot turn into a refusal of everything.

The second test pins what counts as a trail point. A green pixel at (50, 50) stands in both frames and must be ignored, because it did not change. A yellow pixel has changed but has the wrong hue. A green pixel in row 220 is just below the searched area, since the upper bound of 220 is exclusive. That leaves a green pixel at (100, 10) and a violet one at (104, 219), the last searched row. The expected count is 2, with the centre at x 102 and y 114.5. The present search already gives these values, so this test guards behaviour that is right today.

No capture, script or threshold needs to change, and the minimum of 10 pixels for a frame to count as a sighting stays. The opening comment describes only the run of the real program, so I add a sentence about the made-up frames. The pixel helper needs uint8_t, which the capture header already brings in through its own includes, so no include has to be added.

@@ -1,6 +1,7 @@
 // The real program started headless in the "shot" battle: a soldier's snap
 // shot flies up a lane to a brick wall. Frames captured while it flies show
 // the trail points drawn from "bullets", which the frame after has not.
+// The search for those points is itself tried on made-up frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 
 TrailSight FindTrail(const Capture& during, const Capture& after) {
     TrailSight t;
+    // The count stays -1 for frames that were not read or differ in size.
+    if (!during.Loaded() || !after.Loaded()) return t;
     if (during.width != after.width || during.height != after.height) return t;
     t.count = 0;
     during.ForEachIn(0, 0, during.width, 220, [&](int x, int y) {
@@ -47,6 +50,47 @@
         t.y /= t.count;
     }
     return t;
+}
+
+// A plain grey frame, and one pixel of it painted over.
+Capture GreyFrame(int width, int height) {
+    Capture c;
+    c.width = width;
+    c.height = height;
+    c.rgb.assign(static_cast<size_t>(3 * width * height), 60);
+    return c;
+}
+
+void Paint(Capture& c, int x, int y, const Capture::Rgb& p) {
+    const size_t i = static_cast<size_t>(3 * (y * c.width + x));
+    c.rgb[i] = static_cast<uint8_t>(p.r);
+    c.rgb[i + 1] = static_cast<uint8_t>(p.g);
+    c.rgb[i + 2] = static_cast<uint8_t>(p.b);
+}
+
+TEST(TrailSearch, RefusesFramesItCannotCompare) {
+    const Capture frame = GreyFrame(240, 320);
+    EXPECT_EQ(FindTrail(Capture{}, Capture{}).count, -1);
+    EXPECT_EQ(FindTrail(Capture{}, frame).count, -1);
+    EXPECT_EQ(FindTrail(frame, Capture{}).count, -1);
+    EXPECT_EQ(FindTrail(frame, GreyFrame(240, 300)).count, -1);
+    EXPECT_EQ(FindTrail(frame, frame).count, 0);
+}
+
+TEST(TrailSearch, CountsChangedTrailHuesAboveTheHud) {
+    const Capture::Rgb green{40, 200, 40};
+    const Capture::Rgb violet{150, 40, 220};
+    Capture after = GreyFrame(240, 320);
+    Paint(after, 50, 50, green);  // in both frames, so no trail
+    Capture during = after;
+    Paint(during, 100, 10, green);
+    Paint(during, 104, 219, violet);
+    Paint(during, 20, 30, {230, 220, 40});  // yellow, as the cursor
+    Paint(during, 100, 220, green);         // the HUD's first row
+    const TrailSight t = FindTrail(during, after);
+    EXPECT_EQ(t.count, 2);
+    EXPECT_DOUBLE_EQ(t.x, 102.0);
+    EXPECT_DOUBLE_EQ(t.y, 114.5);
 }
 
 class ShotFlight : public testing::Test {
@@ -79,7 +123,9 @@
     // The dots show in some frame and have moved on in a later one.
     std::vector<TrailSight> seen;
     for (int i = 0; i < kFrames; ++i) {
-        const TrailSight t = FindTrail(ReadCapture(captures + "/f" + std::to_string(i) + ".png"), after);
+        const Capture during = ReadCapture(captures + "/f" + std::to_string(i) + ".png");
+        ASSERT_TRUE(during.Loaded()) << "no capture f" << i << ".png";
+        const TrailSight t = FindTrail(during, after);
         ASSERT_GE(t.count, 0) << i;
         if (t.count >= 10) seen.push_back(t);
     }
